Several steps of the reading session repeat the same groups of assignments. The spoken range is written out field by field in four steps, and the clipboard and alarm markers are cleared by hand in three. Many other steps wrap one or two plain assignments in a lambda of their own. If one of these groups ever changes, it is easy to miss a step and leave the status wrong.

Please have each shared group stated once, and make the simple steps short enough to read at a glance. Every step must leave the same state as today and emit changed() in the same cases.

The session keeps its state in one Flags value, and every public step is a change that runs through transition(), which emits changed() when the flags differ afterwards. That arrangement is sound and I want to keep it. The weakness is in how the changes are written: each step spells out its assignments in its own lambda, although several steps mean the same thing by them.

The clearest case is the pair readingClip and speakingAlarm. failToSpeak(), stop() and finishSpeaking() each set both to false, and in all three the meaning is that no clipboard or alarm reading is left behind. Two of those steps, stop() and finishSpeaking(), also clear speaking. If a third kind of short text were added, three lambdas would have to be found and changed together, and a forgotten one would leave a marker set after the reading is over.

The second case is the range. chooseSpeakRange(), requestClipboardReading(), requestAlarm() and startConversion() all write speakStart and speakEnd. The last three always start at 0 and end at a length, because they read a whole text. The present comment in startConversion() even says that its range is counted the same way as the clipboard range, which is a rule explained by pointing at another function instead of by sharing code.

The third case is plain boilerplate. Nine steps, from chooseSpeakMode() to finishEngineSwitch(), assign one field and nothing else, yet each carries a full lambda with its parameter. handOverToFile() and finishConversion() do the same with two fields that both become false. In these steps the only information is which fields change and to what value.

The obvious place for shared code would be private member functions or methods on Flags, but both need a declaration in the header. These are details of how the steps are written, and the class declaration gains nothing from them. So I put the helpers in an unnamed namespace ahead of the constructor. Flags is a private nested type, which code outside the class cannot name. A function template gets around that cleanly, because it deduces the type from its argument, and the fields of the struct are themselves public.

For the plain steps I add assign(), which takes a value and any number of member pointers and returns a callable for transition(). A step such as resume() then reads transition(assign(false, &Flags::paused)). The expression &Flags::paused is written inside a member function, where the private name is accessible, so access control is respected. The fold expression inside assign() needs C++17, and the defaulted operator== on Flags already requires C++20.

I considered separate helpers for switching flags on and off, but chooseSpeakMode() and acceptClipboardText() assign an int and a QString, so they would have kept their lambdas. One helper that takes the value covers all of them. The cost is that assign() accepts any value convertible to the field type, just as a plain assignment does, so it is no stricter than today's code.

For the range I add setRange() and, on top of it, setWholeRange(), which fixes the start at 0. With a clipboard text of 12 characters, requestClipboardReading() today stores the text, sets readingClip to true, and sets speakStart to 0 and speakEnd to 12. Under the new lines it stores the same text and marker and calls setWholeRange() with 12, which leads to the same 0 and 12. An empty text gives 0 and 0 in both versions. The explanation of the range moves to the helper, where it holds for the alarm and the conversion as well.

For the end of speech, clearShortText() resets the two markers, and endSpeech() clears speaking and then calls it. failToSpeak() uses only the first, because it must leave speaking alone. stop() and finishSpeaking() use the second. Keeping them as two helpers preserves the distinction that the comment in failToSpeak() describes.

Pause needs care, because stop() clears it and finishSpeaking() deliberately does not. If endSpeech() reset paused as well, finishSpeaking() would quietly change its result. Take a session with speaking, paused and readingClip all true. stop() leaves all three false, before and after. finishSpeaking(false) leaves speaking and readingClip false but paused still true, also before and after. I therefore keep f.paused = false as an explicit line in stop() and state the rule in the comment on endSpeech().

The rest of stop() also stays where it is. It clears readNextPending unconditionally, while finishSpeaking() does so only for the last document, so that flag does not belong in the shared helper either. The cancellation branch that depends on toFile has no counterpart among the other steps, and I leave it inline.

The order of assignments inside a change does not matter to listeners, because the signal comes only after the whole change has run. In stop(), the two markers are now cleared before paused instead of after it, and nothing can observe that. The number of transition() calls per step stays the same as well, so a step that changes several fields still emits at most one changed(). Splitting a step such as finishConversion() into two transitions would have broken that, and this is why assign() takes several fields at once.

There is one small difference in cost. assign() takes its value by copy and captures it by copy again, so acceptClipboardText() makes two more QString copies than the present lambda, which captures by reference. QString is implicitly shared, so this is a reference count and not a copy of the characters. Capturing by value also means the returned callable never refers to a parameter that has gone out of scope. Callers notice none of this: the clipboard watcher, speak to file and the reading controller use the same step names with the same arguments.

A test should pin down results and signals, not the helpers. Useful cases are finishSpeaking() on a paused session keeping m_bPaused true, failToSpeak() clearing both markers without touching m_bSpeaking, and startConversion(40, true) giving a range of 0 to 40. A signal spy should also see exactly one changed() from finishConversion() when both of its flags were set, and none from a second resume(). Such tests should pass on the present code too, which makes them a good check that this stays a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared reading flags in one private Flags value and changes them only through
  * transition(), which runs a change on the flags and emits changed() when the result differs from
- * before. Each public step is one such change. activity() turns the flags into one status. The
+ * before. Each public step is one such change; the helpers ahead of the constructor hold the
+ * assignments that several steps share. activity() turns the flags into one status. The
  * usual order is: request a document, clipboard text or alarm; startSpeaking; optionally pause and
  * resume; then finishSpeaking or stop. A conversion runs startConversion, handOverToFile,
  * endConversionWav, maybe startEncoding, then finishConversion. The engine-switch pair only
@@ -10,6 +11,48 @@
 #include "reading/core/ReadingSession.h"
 
 namespace tw {
+
+namespace {
+
+// The pieces that the steps below are built from. ReadingSession::Flags is private and cannot be
+// named out here, so the helpers deduce its type from their arguments.
+
+// Makes a change for transition() that gives each listed field the same value. A step that only
+// switches flags then names just the flags, as in assign(false, &Flags::paused).
+template <class Value, class... Fields> auto assign(Value value, Fields... fields)
+{
+    return [=](auto& f) { ((f.*fields = value), ...); };
+}
+
+template <class Flags> void setRange(Flags& f, int start, int end)
+{
+    f.speakStart = start;
+    f.speakEnd = end;
+}
+
+// For a text that is read as a whole: a 12-character text gives 0..12, and progress is measured
+// against it.
+template <class Flags> void setWholeRange(Flags& f, int length)
+{
+    setRange(f, 0, length);
+}
+
+// Clears the markers that say the spoken text is the clipboard text or the time.
+template <class Flags> void clearShortText(Flags& f)
+{
+    f.readingClip = false;
+    f.speakingAlarm = false;
+}
+
+// Nothing is being spoken any more, whatever the text was. Paused is left to the caller, because
+// stop() clears it and finishSpeaking() does not.
+template <class Flags> void endSpeech(Flags& f)
+{
+    f.speaking = false;
+    clearShortText(f);
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(QObject* parent) : QObject(parent) {}
 
@@ -41,36 +84,30 @@
 
 void ReadingSession::chooseSpeakMode(int speakType)
 {
-    transition([&](Flags& f) { f.speakType = speakType; });
+    transition(assign(speakType, &Flags::speakType));
 }
 
 void ReadingSession::acceptClipboardText(const QString& text)
 {
-    transition([&](Flags& f) { f.clipText = text; });
+    transition(assign(text, &Flags::clipText));
 }
 
 void ReadingSession::requestDocumentReading()
 {
-    transition([](Flags& f) { f.readNextPending = true; });
+    transition(assign(true, &Flags::readNextPending));
 }
 
 void ReadingSession::chooseSpeakRange(int start, int end)
 {
-    transition([&](Flags& f) {
-        f.speakStart = start;
-        f.speakEnd = end;
-    });
+    transition([&](Flags& f) { setRange(f, start, end); });
 }
 
 void ReadingSession::requestClipboardReading(const QString& text)
 {
-    // The range is the whole clipboard text, so a 12-character text gives 0..12 and progress is
-    // measured against it.
     transition([&](Flags& f) {
         f.clipText = text;
         f.readingClip = true;
-        f.speakStart = 0;
-        f.speakEnd = static_cast<int>(text.size());
+        setWholeRange(f, static_cast<int>(text.size()));
     });
 }
 
@@ -78,8 +115,7 @@
 {
     transition([&](Flags& f) {
         f.speakingAlarm = true;
-        f.speakStart = 0;
-        f.speakEnd = length;
+        setWholeRange(f, length);
     });
 }
 
@@ -95,10 +131,7 @@
 {
     // Speaking is left as it was, because startSpeaking is never reached when the engine refuses.
     // Only the clipboard and alarm markers are cleared.
-    transition([](Flags& f) {
-        f.readingClip = false;
-        f.speakingAlarm = false;
-    });
+    transition([](Flags& f) { clearShortText(f); });
 }
 
 bool ReadingSession::pause()
@@ -106,13 +139,13 @@
     // When nothing is being spoken, this returns without calling transition, so no signal is sent.
     if (!m_f.speaking)
         return false;
-    transition([](Flags& f) { f.paused = true; });
+    transition(assign(true, &Flags::paused));
     return true;
 }
 
 void ReadingSession::resume()
 {
-    transition([](Flags& f) { f.paused = false; });
+    transition(assign(false, &Flags::paused));
 }
 
 void ReadingSession::stop()
@@ -120,10 +153,8 @@
     // The speak mode, range, highlight choice and clip text survive a stop. Only the activity
     // flags are cleared.
     transition([](Flags& f) {
-        f.speaking = false;
+        endSpeech(f);
         f.paused = false;
-        f.readingClip = false;
-        f.speakingAlarm = false;
         f.readNextPending = false;
         // Cancellation is recorded only when a conversion was running, so a Stop during plain
         // reading leaves fileCancelled untouched.
@@ -138,9 +169,7 @@
 {
     transition([&](Flags& f) {
         // Paused is not cleared here; the caller in the controller returns early while paused.
-        f.speaking = false;
-        f.readingClip = false;
-        f.speakingAlarm = false;
+        endSpeech(f);
         // The pending read-next flag stays set for earlier tabs so the timer can go on to the next
         // document.
         if (lastDocument)
@@ -151,53 +180,45 @@
 void ReadingSession::startConversion(int textLength, bool highlight)
 {
     transition([&](Flags& f) {
-        // Each new conversion clears any earlier cancellation. Its range is 0..textLength, counted
-        // the same way as the clipboard range.
+        // Each new conversion clears any earlier cancellation.
         f.toFile = true;
         f.fileCancelled = false;
         f.highlight = highlight;
-        f.speakStart = 0;
-        f.speakEnd = textLength;
+        setWholeRange(f, textLength);
     });
 }
 
 void ReadingSession::handOverToFile()
 {
-    transition([](Flags& f) {
-        f.speaking = false;
-        f.readNextPending = false;
-    });
+    transition(assign(false, &Flags::speaking, &Flags::readNextPending));
 }
 
 void ReadingSession::endConversionWav()
 {
     // fileCancelled is kept, so a Stop during the conversion is still visible to the steps that
     // follow.
-    transition([](Flags& f) { f.toFile = false; });
+    transition(assign(false, &Flags::toFile));
 }
 
 void ReadingSession::startEncoding()
 {
     // Sets toFile again after endConversionWav cleared it, so busy() is true while encoding.
-    transition([](Flags& f) { f.toFile = true; });
+    transition(assign(true, &Flags::toFile));
 }
 
 void ReadingSession::finishConversion()
 {
-    transition([](Flags& f) {
-        f.toFile = false;
-        f.fileCancelled = false;
-    });
+    transition(assign(false, &Flags::toFile, &Flags::fileCancelled));
 }
 
 void ReadingSession::startEngineSwitch()
 {
-    transition([](Flags& f) { f.switchingEngine = true; });
+    transition(assign(true, &Flags::switchingEngine));
 }
 
 void ReadingSession::finishEngineSwitch()
 {
-    transition([](Flags& f) { f.switchingEngine = false; });
+    transition(assign(false, &Flags::switchingEngine));
 }
 
 } // namespace tw
